A bracket pair in the middle of a message, such as a unit in "Last [kN] fehlt", is taken for button captions: the rest of the sentence vanishes from the text and the box shows the wrong buttons. Blanks after a proper "[Go,Stop]" leave the "]" in the right caption. Only a bracket part that ends the message should name buttons; other closed brackets should stay readable text. When captions lack their "]", the right one must not end in half a UTF-8 character. An unknown button set without captions should show "OK" instead of no button, so users can always answer.

LayoutMessage decides whether a message carries its own button captions by looking for the first "[" in the text. Everything from that position to the end goes into buttonPart, text is cut there, and namedButtons is set. No line checks what follows the bracket, or whether the bracket closes before the sentence goes on.

This is fine as long as a message has exactly one bracket part at its very end. It goes wrong as soon as a bracket belongs to the sentence itself. A unit, an index or a range in brackets is ordinary message text, and in a technical program such texts are probably common enough to matter.

Take "Last [kN] fehlt" with MessageButtons::Ok. Under the present lines the "[" is found at position 5, so buttonPart becomes "[kN] fehlt" and text shrinks to "Last ". Because namedButtons is true, the branch that would set showOk is skipped. There is no comma, so the box ends up with a single named button instead of "OK", and the user no longer sees what the message says.

The effect reaches further than the display. The form behind the box returns MessageButtonResult for a click and MessageCloseResult when it is dismissed, and a left named button stands for 5 where "OK" stands for 1. A caller that asked for a plain "OK" box can therefore receive a code it does not expect.

The same cause spoils messages that do have captions. In "Last [kN] falsch [Go,Stop]" the first bracket wins again: the comma that is found is the one between "Go" and "Stop", so the left caption becomes "kN] falsch [Go", while the text is only "Last ". With the new reading, the button part starts at position 17, the text is "Last [kN] falsch " and the captions are "Go" and "Stop".

Trailing blanks are the second weakness. The right caption is computed from the size of buttonPart, on the assumption that its last character is the "]". For "Start? [Go,Stop] " the size is 10 and the comma is at 3, so substr(4, 5) gives "Stop]". If buttonPart ends right behind its "]", the size is 9 and the caption is "Stop".

The simplest idea is to replace find with rfind. It would handle the unit in front of real captions, but "Last [kN] fehlt" would still lose its end, and a caption with brackets inside, such as "[Feld[1],Stop]", would be torn apart although it works today. I therefore want a small scan that counts bracket depth. Only a "[" at depth 0 starts a group, so an inner pair stays within its caption, and the last outer group is the candidate.

A closed group then counts as the button part only when nothing of the message follows it. I ignore blanks, tabs, line ends and "#" marks behind it, because they carry no words. I also ignore a surplus "]", since "[Go,Stop]]" is clearly meant as captions, and refusing it would take a choice away from the user. Any other character behind the group, even a full stop, makes the brackets plain text. That is stricter than today, but it is the only distinction the text itself offers.

A group that is never closed needs more care. One of the existing tests calls LayoutMessage with the bare text "[", and the comment on the right caption explicitly describes a part without its "]". I keep that reading: an outer "[" that is still open at the end of the text runs to the end, as it does now. For "[" the scan gives start 0 and end 1, so buttonPart is the same single character as before.

That unclosed case has a flaw of its own, though. The comment says the right caption loses its last character, but the present expression counts bytes. In "[Ja,Menü" the "ü" takes two bytes, so the part has size 9 and the comma is at 3. substr(4, 4) then gives "Men" followed by only the first byte of the "ü", which is not valid UTF-8. Dropping the whole character gives "Men" and makes the comment true.

I considered keeping the last character when the "]" is missing, so that this example would read "Menü". That would be friendlier, but it changes a documented result for plain ASCII captions too, and a test may well pin it. I prefer to leave that rule alone and only make sure that it removes complete characters. For a part ending in "]" the outcome is identical, because "]" is one byte. An empty rest after the comma still gives an empty caption, as the size check does today.

The button set also needs a look, because texts with ordinary brackets now reach the branch that evaluates it. At present showOk and showYes each compare buttons with one value, so any other value leaves every button hidden. As long as a bracket leads to named buttons, buttons is not looked at, and a caller could pass anything along with it. Deriving showOk from the absence of showYes guarantees an answer button. It changes nothing for Ok and YesNo, while an unknown value now gives "OK" for texts without any bracket as well.

One ambiguity remains by design. A message that ends in a bracket, such as "Last fehlt [kN]", still produces a named button, because it has exactly the form of a single caption. The layout function cannot tell the two apart, and guessing from the content would make the rule unpredictable. Of the callers I know of, the form and the "x [a,b]" test, the test gets the same layout as before, since its captions stand at the end.

Tests should pin "Last [kN] fehlt" with Ok: the text stays complete, namedButtons is false and showOk is true. A second case should combine a unit with real captions, and a third should put blanks, a "#" and a surplus "]" behind "[Go,Stop]" and expect "Stop" each time. I would add "[Feld[1],Stop]" to protect inner brackets, "[Ja,Menü" to check for "Men", and an out-of-range button value to check that showOk is set. The existing check on "[" guards the unclosed form.

@@ -1,8 +1,9 @@
 /*
  * Works out the message box from its text alone. LayoutMessage splits off a trailing bracket part
  * as named-button captions, sizes the box from a character estimate and turns up to two "#" into
- * line breaks. WidenMessageLayout and FitNamedButtons then grow that layout to measured pixel
- * widths, and the result functions map buttons and closing to return codes.
+ * line breaks. Closed brackets with more of the message behind them are ordinary text and stay in
+ * it. WidenMessageLayout and FitNamedButtons then grow that layout to measured pixel widths, and
+ * the result functions map buttons and closing to return codes.
  */
 #include "simulator/message_layout.h"
 
@@ -16,6 +17,46 @@
 
 namespace {
 int Chars(const std::string& s) { return static_cast<int>(Utf8Length(s)); }
+
+// Removes the last character with all its UTF-8 bytes; an empty text stays empty.
+void DropLastChar(std::string& s) {
+  // Bytes of the form 10xxxxxx continue a character, the byte before them starts it.
+  while (!s.empty() && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.pop_back();
+  if (!s.empty()) s.pop_back();
+}
+
+// The place of the named-button part in a message; start is npos when the message has none.
+struct ButtonPart {
+  std::size_t start = std::string::npos;
+  std::size_t end = std::string::npos;  // one past its last character
+};
+
+// The button part is the last outer bracket group, provided that nothing of the message follows it:
+// "Last [kN] falsch [Go,Stop]" gives "[Go,Stop]", while "Last [kN] fehlt" has no button part.
+ButtonPart FindButtonPart(const std::string& text) {
+  ButtonPart part;
+  int depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '[') {
+      // A "[" inside an open group belongs to a caption, as in "[Feld[1],Stop]".
+      if (depth == 0) part.start = i;
+      ++depth;
+    } else if (text[i] == ']' && depth > 0) {
+      --depth;
+      if (depth == 0) part.end = i + 1;
+    }
+  }
+  if (part.start == std::string::npos) return part;
+  if (depth > 0) {
+    // Never closed: the part runs to the end of the text.
+    part.end = text.size();
+    return part;
+  }
+  // Blanks, line breaks and a surplus "]" behind the group say nothing; anything else continues the
+  // message, and the brackets are part of it.
+  if (text.find_first_not_of(" \t\r\n#]", part.end) != std::string::npos) return ButtonPart();
+  return part;
+}
 }  // namespace
 
 int MessageWidthEstimate(const std::string& text) {
@@ -41,10 +82,11 @@
   MessageLayout m;
   std::string text = input;
   std::string buttonPart;
-  std::size_t bracket = text.find('[');
-  if (bracket != std::string::npos) {
-    buttonPart = text.substr(bracket);
-    text.erase(bracket);
+  const ButtonPart part = FindButtonPart(text);
+  if (part.start != std::string::npos) {
+    // A closed part ends with its "]"; blanks behind it belong neither to a caption nor to the text.
+    buttonPart = text.substr(part.start, part.end - part.start);
+    text.erase(part.start);
     m.namedButtons = true;
   }
   const int n = MessageWidthEstimate(text);
@@ -92,12 +134,14 @@
       break;
   }
   if (!m.namedButtons) {
-    m.showOk = buttons == MessageButtons::Ok;
+    // Every value but YesNo gives "OK", so that a box without named buttons never comes up with no
+    // button at all.
     m.showYes = m.showNo = buttons == MessageButtons::YesNo;
+    m.showOk = !m.showYes;
     return m;
   }
   // "[left,right]": the right caption ends one character before the end of the bracket part, so a part
-  // without its "]" loses its last character there.
+  // without its "]" loses its last character there, a whole UTF-8 character and not just one byte.
   const std::size_t comma = buttonPart.find(',');
   if (comma == std::string::npos) {
     // No comma, no pair: the one caption between the brackets on a single button in the middle.
@@ -108,11 +152,11 @@
     m.leftLeft = half - 51;
     return m;
   }
-  // The left caption lies between "[" and the comma: "[Go,Stop]" (size 9, comma 3) gives "Go" and
-  // substr(4, 4), "Stop".
+  // The left caption lies between "[" and the comma: "[Go,Stop]" (comma 3) gives "Go" and substr(4),
+  // "Stop]", which becomes "Stop". "[Ja,Menü" gives "Men".
   m.leftCaption = buttonPart.substr(1, comma - 1);
-  m.rightCaption =
-      buttonPart.size() > comma + 2 ? buttonPart.substr(comma + 1, buttonPart.size() - comma - 2) : std::string();
+  m.rightCaption = buttonPart.substr(comma + 1);
+  DropLastChar(m.rightCaption);
   m.showLeft = m.showRight = true;
   return m;
 }
